The new-tournament form accepts a tournament that lasts several days but ends before it starts. Both dates open on the same moment, so moving the first day forward and leaving the last day untouched is enough to cause it, and the form's check has no objection. The organiser should be stopped with a Spanish sentence that names both days, with their years when these differ. The days have to be compared as they fall in Santiago, so a tournament whose two dates share a day there stays valid. Single-day tournaments must not be affected.

The form's check, `problem()`, looks at two things today: the name must have at least 3 visible letters, and then `draftsProblem(categories)` has the last word. The dates are not judged at all. The comment at the top of the file says that `input()` checks nothing itself and that `problem()` has to be clear first, so whatever `problem()` lets through goes into the request body. A last day before the first day is one of the things it lets through.

This state is easy to reach. `opening()` sets `date` and `endDate` to the same instant. An organiser who moves the first day three weeks ahead and then marks the tournament as lasting several days has an `endDate` that still holds the opening day. The core probably refuses such a body, or stores it as it came; I would have to check which. In either case the form is the better place to say it, because the organiser is still looking at the dates and nothing has been sent.

Take a form with a valid name, valid categories, `multiDay` on, `date` on 10 March 2026 and `endDate` on 7 March 2026. Under the present lines `problem()` passes the name, asks `draftsProblem`, gets nothing and returns nothing, so the form counts as ready. Under the new lines it returns "El torneo no puede terminar el 7 de marzo si empieza el 10 de marzo. Corrige las fechas." The sentence names both days, so it is clear which one is wrong.

The comparison needs care, because both fields are `QDateTime` instants while the tournament is described in days. Comparing `endDate < date` directly would be wrong. Suppose `date` is 2026-03-11 01:00 UTC and `endDate` is 2026-03-10 15:00 UTC. In Santiago, three hours behind UTC at that time of year, these are 22:00 and 12:00 on 10 March, which is the same day and therefore valid. Comparing instants refuses that pair, and so does comparing the UTC days. Only the Santiago days give the right answer.

The file already converts to Santiago's day in two places: `opening()` does it before setting the 09:30 call time, and `isoDate` does it when it writes "yyyy-MM-dd". A third copy in the check could drift away from the others, so I put the conversion in one small helper, `formDay`, and let all three use it. The day that is judged is then the day that `isoDate` writes. I could compare the two `isoDate` strings instead, since that format sorts by date, but the sentence needs real `QDate` values for the month names and the years, so comparing dates is simpler.

The refactoring must not change `isoDate` or `opening()`, because the form's tests compare their results for picked instants. `opening()` still passes Santiago's date to `chileTime` with `QTime(9, 30)`. `isoDate` formats the `QDate` instead of the `QDateTime`, with the same pattern, which contains only date fields, so the text is the same. An invalid instant gives an invalid date, and that still formats as an empty string.

The check applies only while `multiDay` is on. `endDate` keeps a value even for a single-day tournament, and after the first day moves, that value is usually stale; refusing the form because of it would block people over a date they have not chosen. Equal days are accepted, since nothing in the form says that a tournament marked as lasting several days must span two different dates. I use `daysTo`, which returns 0 when either date is invalid, so an empty date never produces a sentence with a blank where the day should be.

The year matters in one case. If the tournament starts on 3 January 2027 and `endDate` is still 20 December 2026, a sentence without years says that it cannot end on 20 December if it starts on 3 January, which reads as if the dates were in order. When the two years differ, both days therefore carry theirs: "20 de diciembre de 2026" and "3 de enero de 2027". The month names come from a `QLocale` fixed to Spanish and Chile, because the computer's own locale could put an English month into a Spanish sentence.

As for order, I judge the days after the name and before the categories. The name keeps its first place, so a form with a short name shows the same sentence as now. A form with both reversed days and a category problem now shows the dates first, and the category sentence follows once they are corrected. `problem()` still returns one sentence or nothing, so the new-tournament view that reads it needs no change. The comments at the top of the file and inside `problem()` have to mention the days too.

Tests should pin down the reversed pair with its exact sentence, the same pair with `multiDay` off, two equal days, and the UTC example above, where the instants are reversed but Santiago's day is the same. The pair across the new year should show both years, and a short name together with reversed days should still give the name's sentence. The existing comparisons of `isoDate` and of the opening call time cover the shared helper.

@@ -1,15 +1,49 @@
 /*
  * Carries a new tournament from the form to the request: opening() sets the starting values,
- * problem() says what is still wrong and input() builds the body. input() checks nothing itself,
- * so problem() has to be clear first. editOf() turns the same body into a patch for a tournament
+ * problem() says what is still wrong with the name, the days or the categories, and input() builds
+ * the body. input() checks nothing itself, not even that the last day follows the first, so
+ * problem() has to be clear first. editOf() turns the same body into a patch for a tournament
  * that already exists.
  */
 #include "app/kit/tournament_form.hpp"
+
+#include <QDate>
+#include <QLocale>
 
 #include "app/kit/convert.hpp"
 #include "app/kit/format.hpp"
 
 namespace quelvas::kit {
+
+namespace {
+
+// The day on which an instant of the form falls in Santiago. The check of the days and the texts
+// that are sent both read it here, so the day judged is the day sent.
+QDate formDay(const QDateTime& instant) { return instant.toTimeZone(chile()).date(); }
+
+// A day as the form's sentences name it: "7 de marzo", or "7 de marzo de 2026" with its year.
+// Always in Spanish, whatever the computer's language.
+QString formDayText(QDate day, bool withYear) {
+  static const QLocale spanish(QLocale::Spanish, QLocale::Chile);
+  return spanish.toString(day, withYear ? QStringLiteral("d 'de' MMMM 'de' yyyy") : QStringLiteral("d 'de' MMMM"));
+}
+
+// A tournament of several days cannot end before it starts; both may fall on the same day.
+std::optional<QString> formDaysProblem(const TournamentForm& form) {
+  // With the switch off endDate is not sent, and it may well be older than a date moved forward.
+  if (!form.multiDay) return std::nullopt;
+  // Days are compared, not instants: the hours that the two dates carry mean nothing here.
+  const QDate first = formDay(form.date);
+  const QDate last = formDay(form.endDate);
+  // daysTo() is 0 when either date is invalid, so the sentence always has two days to name.
+  if (first.daysTo(last) >= 0) return std::nullopt;
+  // Around the new year the days alone would seem to be in order.
+  const bool withYear = first.year() != last.year();
+  return QStringLiteral("El torneo no puede terminar el %1 si empieza el %2. Corrige las fechas.")
+      .arg(formDayText(last, withYear), formDayText(first, withYear));
+}
+
+}  // namespace
 
 TournamentForm TournamentForm::opening(const QDateTime& at) {
   TournamentForm f;
@@ -17,13 +51,15 @@
   f.endDate = at;
   // The day is read in Santiago before the hour is set; read in UTC, an evening there would give
   // the next day's 09:30.
-  f.startTime = chileTime(at.toTimeZone(chile()).date(), QTime(9, 30));
+  f.startTime = chileTime(formDay(at), QTime(9, 30));
   return f;
 }
 
 std::optional<QString> TournamentForm::problem() const {
-  // The name is judged first, so its sentence hides any problem of the categories.
+  // One sentence at a time: the name is judged first, then the days, then the categories, and the
+  // first problem hides the later ones.
   if (visibleLetters(name) < 3) return QStringLiteral("Ponle un nombre al torneo (al menos 3 letras).");
+  if (auto days = formDaysProblem(*this)) return days;
   return draftsProblem(categories);
 }
 
@@ -66,7 +102,7 @@
 }
 
 QString isoDate(const QDateTime& instant) {
-  return instant.toTimeZone(chile()).toString(QStringLiteral("yyyy-MM-dd"));
+  return formDay(instant).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 QString isoTime(const QDateTime& instant) { return instant.toTimeZone(chile()).toString(QStringLiteral("HH:mm")); }
